The tips scenes set in the evening or at night only tint the sky. The meadow under them is the same bright daytime green, the night sky is empty, and nothing shows where the light comes from, so these pictures read as day scenes with a coloured wash.

Give the meadow its own colour for evening and for night. Night scenes should show a moon and stars. Evening scenes should show drifting cloud, plus a setting sun wherever a scene has no sun yet. The upper part must stay pale enough for the tip's text, and the day and rain scenes must not change.

`Backdrop` is where a tips scene gets its time of day, and at present the hour reaches very little of the picture. The `Sky` value picks two tones, `top` and `low`, for a gradient inside one ellipse. After that, the only other use of `sky` is the meadow's base colour, which is `Darker(kGrass, 0.1)` for `Sky::Rain` and plain `kGrass` for everything else. An evening scene and a night scene therefore stand on exactly the grass of a noon scene.

The night case is the weakest. Its `low` tone is {0.80, 0.78, 0.95}, which is lighter than its `top` of {0.55, 0.55, 0.85}, so the sky grows paler just behind the figures. Nothing in that sky says night either, because there is no moon and there are no stars. Evening at least has a warm tint, but the three evening scenes I touch show no sun, and their grass ignores the tint.

I want the hour to be decided in one place. A small struct, `TipsHour`, holds the four colours that depend on it: the two sky tones, the meadow and its tufts. `TipsHourOf` returns them from a switch over `Sky`. The alternative is to keep the chain of `if` lines and lengthen the conditional at the `Lit` call, but then the colours of one hour stay scattered over the function. With the switch, the colours of an hour can be read together.

Taking `Sky::Night` as an example, the meadow today is filled with `kGrass`, which is (0.52, 0.76, 0.30). Under the new lines it is `Mix(kGrass, {0.18, 0.22, 0.48}, 0.45)`. If `Mix` is the usual linear blend toward its second colour, that gives about (0.37, 0.52, 0.38), a cool, dim green. The tufts are then taken from that meadow colour with `Darker(meadow, 0.3)`, so they stay darker than the ground they grow on.

Day and rain must come out as they do now. For day, the function returns the same sky tones, `kGrass` and `Darker(kGrass, 0.3)`. For rain there is a detail to preserve: the meadow is darkened by 0.1, but the tufts are still derived from plain `kGrass`. Deriving them from the darkened meadow would look tidier, yet it would alter the rain picture for no reason, so the rain entry spells out `Darker(kGrass, 0.3)`. The tuft loop keeps its seed and its positions.

The tip's text is written over the upper part of the scene, so I have to know how far down a colour change reaches. The gradient runs from y 20 to y 200, and its middle stop is at 0.55, which is y 119. Above that line only `top` is used, with an alpha that fades to 0. I leave the night `top` alone and deepen only `low`, to {0.66, 0.64, 0.90}. The sky's tint behind the text therefore stays as it is, and the sky behind the figures becomes darker.

The stars need the same care. `TipsStars` scatters them between y 92 and y 167 with the multiplicative generator the tufts already use, from a fixed seed, so every run draws the same picture. Each star's opacity goes through `Ramp(y, 80, 120)`: a star at y 92 gets 0.3 of the full strength, and one at y 120 or lower gets all of it. Stars within two moon radii of the moon are skipped, so none sits on the crescent.

The moon is a crescent built from two arcs that share their end points. The outer arc runs from π/3 to 5π/3, which leaves its horns at 0.5 r across and about 0.866 r up and down. The inner arc is centred at 0.5 r and has a radius of r times the square root of 0.75, so it starts and ends exactly on those horns. For a radius of 13 the horns lie 6.5 px across and about 11.3 px up and down. The simpler route, a full disc with a second disc in the sky colour over it, would fail here, because the sky is a translucent gradient and the covering disc would show.

The position of the light has to come from the scene, because only the scene knows where its figures leave a gap. I pass it as an optional third argument, a `TipsLight` with a centre and a radius, whose default radius of 0 means that no light is in sight. Calls with one or two arguments keep compiling. An evening scene that already draws a sun of its own simply gives no light and so does not end up with two.

Drawing order also matters, and it is why the light belongs inside `Backdrop` instead of being another mark that the scene adds afterwards. The setting sun must be painted after the sky and before the mound, so that the meadow covers its lower edge and it looks as if it is sinking. In `tips29` the sun is centred at (232, 176) with a radius of 15, so its disc reaches down to y 191, while the mound's upper edge at that x is at about y 182. The last few pixels are hidden. A disc stamped after `Backdrop` returns would lie on top of the grass.

Both lights have a soft halo of 2.6 radii, and that could spill beyond the sky. In `tips33` the sun is at x 294 with a radius of 14, so its halo reaches to about x 330, while the sky ellipse ends at x 326 at its widest and is narrower lower down. Without a limit, a coloured smudge would appear on the bare margin of the picture. I therefore clip to the same ellipse that the sky fills, inside a `cairo_save` and `cairo_restore` pair, so the clip does not affect the meadow or the things stamped later.

The places themselves follow the gaps between the figures. In `tips08` the moon stands at (286, 118), above the powder jar at x 256. In `tips31` it goes to the left, because that scene has its clock at (290, 126). In `tipsspellbook` it sits at (294, 114) with a radius of 12, which puts its lower edge at about y 126, above the pointer, whose top is at y 140. The positions are computed from stamp heights, and the widths of the stamped pictures are my estimate, so the finished scenes deserve a look by eye.

The new helpers carry the `Tips` prefix on purpose. The art files are compiled in unity batches, where two helpers with the same name clash, and plain names such as `Moon` or `Stars` would invite that. Everything else they call is either cairo, a standard maths function or one of the shared helpers: `Ellipse`, `Star`, `RoundedRect`, `Mix`, `Darker`, `Ramp`, `Lit`, `LookOf`, `ClassOf` and `Flat`.

A test should pin down that a day scene and a rain scene are pixel for pixel what they were, and that painting a night scene twice gives identical output. It could also sample a night meadow and check that it is darker than the day meadow, and confirm that pixels outside the sky ellipse and above the mound stay transparent in `tips33`, which is where a halo would leak first. If reference pictures of the evening and night tips are kept anywhere, they will have to be renewed, because those scenes change deliberately.

@@ -2,7 +2,8 @@
 // header and body written over its upper part. So each scene stands on a meadow in the lower
 // half, under a pale sky that fades out toward the top where the text runs, and it is made of
 // the farm's own finished pictures (the barn, the cow, the crops ...), stamped into place, with
-// a few marks of its own: arrows from what goes in to what comes out, sparkles, drops.
+// a few marks of its own: arrows from what goes in to what comes out, sparkles, drops. The hour
+// colours the meadow too, and an evening or night sky can show its setting sun or its moon.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,12 +22,92 @@
 
 enum class Sky { Day, Rain, Evening, Night };
 
-// The pale sky and the meadow the scene stands on.
-void Backdrop(cairo_t* cr, Sky sky = Sky::Day) {
-    Rgb top{0.80, 0.92, 1.0}, low{0.93, 0.97, 1.0};
-    if (sky == Sky::Rain) top = {0.70, 0.76, 0.84}, low = {0.84, 0.87, 0.92};
-    if (sky == Sky::Evening) top = {1.0, 0.80, 0.55}, low = {1.0, 0.93, 0.78};
-    if (sky == Sky::Night) top = {0.55, 0.55, 0.85}, low = {0.80, 0.78, 0.95};
+// The colours of a scene's hour: the sky's two tones, the meadow and its tufts.
+struct TipsHour {
+    Rgb top, low, meadow, tufts;
+};
+
+TipsHour TipsHourOf(Sky sky) {
+    switch (sky) {
+        case Sky::Rain:
+            return {{0.70, 0.76, 0.84},
+                    {0.84, 0.87, 0.92},
+                    Darker(kGrass, 0.1),
+                    Darker(kGrass, 0.3)};
+        case Sky::Evening: {
+            const Rgb meadow = Mix(kGrass, {0.95, 0.62, 0.25}, 0.28);
+            return {{1.0, 0.80, 0.55}, {1.0, 0.93, 0.78}, meadow, Darker(meadow, 0.3)};
+        }
+        case Sky::Night: {
+            const Rgb meadow = Mix(kGrass, {0.18, 0.22, 0.48}, 0.45);
+            return {{0.55, 0.55, 0.85}, {0.66, 0.64, 0.90}, meadow, Darker(meadow, 0.3)};
+        }
+        case Sky::Day:
+            break;
+    }
+    return {{0.80, 0.92, 1.0}, {0.93, 0.97, 1.0}, kGrass, Darker(kGrass, 0.3)};
+}
+
+// Where the setting sun or the moon stands and its radius; with r 0 none is in sight.
+struct TipsLight {
+    double x = 0, y = 0, r = 0;
+};
+
+// A soft glow round a light, strongest at its middle and gone at 2.6 of its radius.
+void TipsGlow(cairo_t* cr, const TipsLight& light, Rgb colour) {
+    const double r = light.r * 2.6;
+    cairo_pattern_t* p = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, colour.r, colour.g, colour.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, colour.r, colour.g, colour.b, 0.0);
+    Ellipse(cr, light.x, light.y, r, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The night's stars, clear of the moon and fading out toward the top, where the text runs.
+void TipsStars(cairo_t* cr, const TipsLight& moon) {
+    std::uint32_t s = 41;
+    for (int i = 0; i < 26; ++i) {
+        s = s * 1664525u + 1013904223u;
+        const double x = 24 + (s >> 8) % 282, y = 92 + (s >> 20) % 76;
+        if (std::hypot(x - moon.x, y - moon.y) < moon.r * 2) continue;
+        const double size = 1.8 + (s >> 12) % 3 * 0.7;
+        Star(cr, x, y, size, size * 0.4, 4, 0);
+        Flat(cr, kWhite, 0.95 * Ramp(y, 80, 120));
+    }
+}
+
+// A crescent moon: the inner arc starts and ends on the horns of the outer one.
+void TipsMoon(cairo_t* cr, const TipsLight& moon) {
+    const Rgb colour{1.0, 0.95, 0.72};
+    TipsGlow(cr, moon, colour);
+    cairo_save(cr);
+    cairo_translate(cr, moon.x, moon.y);
+    cairo_rotate(cr, -M_PI / 7);
+    cairo_arc(cr, 0, 0, moon.r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, moon.r * 0.5, 0, moon.r * std::sqrt(0.75), 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    Lit(cr, colour, LookOf(ClassOf(2 * moon.r)));
+}
+
+// Long thin streaks of evening cloud, each with a shorter one under it.
+void TipsStreaks(cairo_t* cr) {
+    const double streaks[][3] = {{88, 132, 70}, {206, 118, 54}, {252, 150, 60}};
+    for (const auto& k : streaks) {
+        RoundedRect(cr, k[0] - k[2] / 2, k[1], k[2], 4, 2);
+        Flat(cr, {1.0, 0.70, 0.52}, 0.5);
+        RoundedRect(cr, k[0] - k[2] * 0.2, k[1] + 6, k[2] * 0.55, 3, 1.5);
+        Flat(cr, {1.0, 0.70, 0.52}, 0.4);
+    }
+}
+
+// The pale sky and the meadow the scene stands on. `light` is the setting sun of an evening,
+// sinking behind the meadow, or the moon of a night; by day and in rain it is not drawn.
+void Backdrop(cairo_t* cr, Sky sky = Sky::Day, const TipsLight& light = {}) {
+    const TipsHour hour = TipsHourOf(sky);
+    const Rgb top = hour.top, low = hour.low;
     Ellipse(cr, kW / 2, 140, kW / 2 - 4, 118);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 200);
     cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, 0.0);
@@ -35,12 +116,30 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (sky == Sky::Evening || sky == Sky::Night) {
+        // Clipped to the sky, so no glow spills past its edge.
+        cairo_save(cr);
+        Ellipse(cr, kW / 2, 140, kW / 2 - 4, 118);
+        cairo_clip(cr);
+        if (sky == Sky::Night) {
+            TipsStars(cr, light);
+            if (light.r > 0) TipsMoon(cr, light);
+        } else {
+            TipsStreaks(cr);
+            if (light.r > 0) {
+                TipsGlow(cr, light, {1.0, 0.62, 0.30});
+                Ellipse(cr, light.x, light.y, light.r, light.r);
+                Lit(cr, {1.0, 0.66, 0.26}, LookOf(ClassOf(2 * light.r)));
+            }
+        }
+        cairo_restore(cr);
+    }
     // The meadow: a low mound with tufts.
     cairo_move_to(cr, 8, 214);
     cairo_curve_to(cr, 40, 166, 290, 166, 322, 214);
     cairo_curve_to(cr, 300, 238, 30, 238, 8, 214);
     cairo_close_path(cr);
-    Lit(cr, sky == Sky::Rain ? Darker(kGrass, 0.1) : kGrass, LookOf(SizeClass::Large));
+    Lit(cr, hour.meadow, LookOf(SizeClass::Large));
     std::uint32_t s = 77;
     for (int i = 0; i < 46; ++i) {
         s = s * 1664525u + 1013904223u;
@@ -49,7 +148,7 @@
         cairo_move_to(cr, x - 2, y);
         cairo_line_to(cr, x, y - 4);
         cairo_line_to(cr, x + 2, y);
-        SetColour(cr, Darker(kGrass, 0.3), 0.8);
+        SetColour(cr, hour.tufts, 0.8);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
@@ -290,7 +389,7 @@
     };
     // The cauldron brews the magic powder.
     s["tips08"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Night);
+        Backdrop(cr, Sky::Night, {286, 118, 13});
         Stamp(cr, "objCaldron1.png", 130, 214, 96, {.frame = 6});
         Stamp(cr, "containerPowder", 256, 204, 46);
         Sparkles(cr, 130, 110, 40, 7, 8, kMagic);
@@ -477,7 +576,7 @@
     };
     // A wave of the wand ripens every sown field.
     s["tips33"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Evening);
+        Backdrop(cr, Sky::Evening, {294, 186, 14});
         Field(cr, 92, 216, 96, "objOrange3", false, 52);
         Field(cr, 238, 216, 96, "objWheat3", false, 52);
         Stamp(cr, "pointerMagic", 166, 176, 36);
@@ -486,7 +585,7 @@
     };
     // The last chapter: the whole farm at work.
     s["tips29"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Evening);
+        Backdrop(cr, Sky::Evening, {232, 176, 15});
         Stamp(cr, "objBarn", 90, 206, 100);
         Stamp(cr, "playeranimwand1.png", 186, 218, 92, {.frame = 10});
         Stamp(cr, "objSheepIdle1.png", 276, 214, 52);
@@ -505,7 +604,7 @@
     };
     // The stock spell keeps the goods in the bar fresh.
     s["tips31"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Night);
+        Backdrop(cr, Sky::Night, {42, 122, 12});
         const char* goods[] = {"containerIceCream", "containerMilkCan", "containerPie",
                                "containerEggs"};
         for (int k = 0; k < 4; ++k) Stamp(cr, goods[k], 62 + k * 68, 204, 46);
@@ -552,7 +651,7 @@
     };
     // The spell book open on the meadow, the heroine's wand raised over it.
     s["tipsspellbook"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Night);
+        Backdrop(cr, Sky::Night, {294, 114, 12});
         Stamp(cr, "playeranimwand1.png", 74, 216, 90, {.frame = 10});
         Stamp(cr, "spellbook", 200, 212, 84);
         Sparkles(cr, 200, 136, 40, 7, 29, kMagic);
@@ -560,7 +659,7 @@
     };
     // A new mode opens on the title screen.
     s["tips35"] = [](cairo_t* cr) {
-        Backdrop(cr, Sky::Evening);
+        Backdrop(cr, Sky::Evening, {284, 182, 15});
         Stamp(cr, "player", 96, 216, 92);
         Padlock(cr, 214, 160, 48, true);
         GoldStar(cr, 270, 128, 14);
